The reply cases in the cloud HTTP test only ever seal the same 24-byte record with its true length. The limits on an opened reply are therefore not tested through the client: the smallest and largest record it accepts, and a declared length that does not match the record. Please let a case choose its own record and declared length. Cover a one-byte record, a record that exactly fills the reply capacity, one that exceeds it by a byte, and declared lengths of zero, one too small and one too large. Existing cases must keep their expectations.

The helper `Sealed` always passes `kRecord` to `cloudtest::SealReply`, and the success branch of the case loop always compares the reply with `kRecord`. A case in this table can therefore vary the HTTP text around the sealed reply, but not the record inside it. `kRecord` is 24 bytes long, far from either limit on a reply's size.

Those limits are stated by the program. `decryptHttpRequest` requires 1 <= N <= capacity, and it requires the inflate to end its stream with exactly N bytes. `kReplyCapacity` is 8192 and is described as the largest opened reply the client keeps. The one case next to the new ones that fails in opening sends "QUJDRA==", which decodes to four bytes. Four is not a multiple of 16, so that reply is refused before any length is read. An off-by-one in the capacity comparison, or a mismatch between N and the inflated size, would pass that case unnoticed.

`SealReply` already takes the record and an optional declared length, where -1 means the record's own size. So I give `Sealed` two defaulted parameters, `record` and `declared`, and forward them. Calls of the form `Sealed(r)` still seal `kRecord` with its true length, which leaves the existing answers as they are. Calling `SealReply` directly from each new lambda would also work, but it would repeat the key block argument and leave the helper useful for one record only.

The expected bytes need the same freedom. I add a `record` pointer as the last field of the case struct, with `&kRecord` as its default member initializer. Existing entries stop at `message`, so they take the default and need no change. The success check then compares with `*c.record`. A separate test with its own loop is the alternative, but it would duplicate the capture, the send and both checks on the log. The answers are plain function pointers, so their lambdas cannot capture anything, and the two new records that are expected back will be constants at namespace scope.

For the upper limit, `kFullRecord` holds 8192 copies of one byte. The repeated byte matters, because the record has to deflate to a short text. A record that does not compress would make the HTTP body longer than 8192 characters once it is Base64, and the client would probably refuse it for its transport size before opening it. With the repeated byte, N is 8192, which equals the capacity, so the exchange should succeed with `x.size` at 8192. Under the present success check the same reply would be compared with the 24 bytes of `kRecord` and fail. A record of 8193 bytes declares an N above the capacity and must be refused.

For the lower limit, a one-byte record declares N as 1 and should come back as that single byte. Placing it right after the full record is useful, because the reply buffer still holds 8192 old bytes at that point. The comparison then also shows that `x.size` shrinks to 1. A declared length of 0 falls below the limit and must be refused.

The two mismatches use `kRecord` itself. With a declared length of 23, the stream still inflates to 24 bytes, which is more than N. With 25, the stream ends one byte early. Both values of N are well inside the capacity, so only the exact-length rule can reject them. These cases pin that rule separately from the range check.

The four refusals expect "decryptHttpRequest failed.", the text that the existing unopenable body produces. The header promises null for each of these inputs, and the client probably logs that message for a null result whatever its cause. The failure branch also demands the general exchange-failure line, so the new cases inherit that check. I do not assert anything about the contents of the reply buffer after a refusal, since nothing I know of promises it.

@@ -22,10 +22,16 @@
 const Bytes kRecord = {24,  0,   9,   8,   7,   6, 5, 4, 3, 2, 1, 0,
                        'c', 'l', 'o', 'u', 'd', 0, 0, 0, 0, 0, 0, 0};
 
-// Seals kRecord under the 48-byte key block the server recovered from this very request, so only
-// the client that sent it can open the reply.
-std::string Sealed(const t_openedRequest& r) {
-    return cloudtest::SealReply(r.keyBlock, kRecord);
+// The longest record the client keeps, and the shortest. The long one repeats a single byte, so it
+// deflates well and its sealed text stays far below the limit on the HTTP body.
+const Bytes kFullRecord(kReplyCapacity, 0x5A);
+const Bytes kOneByteRecord = {7};
+
+// Seals a record under the 48-byte key block the server recovered from this very request, so only
+// the client that sent it can open the reply. `declared` is the length N sealed with the record;
+// -1 declares the record's own size.
+std::string Sealed(const t_openedRequest& r, const Bytes& record = kRecord, int64_t declared = -1) {
+    return cloudtest::SealReply(r.keyBlock, record, declared);
 }
 
 // One client bound to one local server. The server's first answer is empty, so it closes each
@@ -67,6 +73,7 @@
         const char* name;
         t_build answer;
         const char* message;  // null: the exchange succeeds with the record
+        const Bytes* record = &kRecord;  // what a successful exchange opens
     } cases[] = {
         {"content length", [](const t_openedRequest& r) { return cloudtest::HttpReply(Sealed(r)); },
          nullptr},
@@ -153,6 +160,30 @@
         {"body that does not open",
          [](const t_openedRequest&) { return cloudtest::HttpReply("QUJDRA=="); },
          "decryptHttpRequest failed."},
+        {"record of the full capacity",
+         [](const t_openedRequest& r) { return cloudtest::HttpReply(Sealed(r, kFullRecord)); },
+         nullptr, &kFullRecord},
+        {"record of one byte",
+         [](const t_openedRequest& r) {
+             // Follows the full record, so the reply buffer still holds that record's bytes.
+             return cloudtest::HttpReply(Sealed(r, kOneByteRecord));
+         },
+         nullptr, &kOneByteRecord},
+        {"record one byte beyond the capacity",
+         [](const t_openedRequest& r) {
+             return cloudtest::HttpReply(Sealed(r, Bytes(kReplyCapacity + 1, 0x5A)));
+         },
+         "decryptHttpRequest failed."},
+        {"declared length 0",
+         [](const t_openedRequest& r) { return cloudtest::HttpReply(Sealed(r, kRecord, 0)); },
+         "decryptHttpRequest failed."},
+        // kRecord is 24 bytes long, so the next two declare one byte too few and one too many.
+        {"declared length too small",
+         [](const t_openedRequest& r) { return cloudtest::HttpReply(Sealed(r, kRecord, 23)); },
+         "decryptHttpRequest failed."},
+        {"declared length too large",
+         [](const t_openedRequest& r) { return cloudtest::HttpReply(Sealed(r, kRecord, 25)); },
+         "decryptHttpRequest failed."},
         {"closes at once", [](const t_openedRequest&) { return std::string(); }, "反馈数据为空"},
     };
     // One fixture serves every case. Resolve must succeed first, since Send on an unresolved
@@ -169,7 +200,7 @@
         // Success is expected exactly when the case names no failure message.
         EXPECT_EQ(ok, c.message == nullptr) << c.name << ": " << log.All();
         if (ok) {
-            EXPECT_EQ(Bytes(x.reply, x.reply + x.size), kRecord) << c.name;
+            EXPECT_EQ(Bytes(x.reply, x.reply + x.size), *c.record) << c.name;
         } else {
             // Every failure must log both its own message and the general exchange-failure line.
             EXPECT_TRUE(log.Has(c.message) && log.Has("远程问答失败"))
